Asking for a cell ahead of its read has an effect only for columns stored in the song record. For new-song marks, prices and register dates the request does nothing, so walking those columns in a sorted list waits on memory at each row. Make the request useful for those columns too, as far as the record's position allows, without changing any cell's text.

`Prefetch` has a single condition that combines the range checks with `stored.home == Home::Record`. When the home is anything else, the function returns without issuing a hint. The grid calls it some rows before it reads a cell, and its contract is to ask for the memory the text is made from. For a column kept in a side table that memory is never requested. The comment in the function already gives the reason this matters: after a sort, rows read the records far apart, so each read is likely to be a cache miss.

The side tables need two different treatments. Register dates belong to records by position, so the entry's address follows from the item value alone, and the date field can be hinted exactly as a record field is. Marks and prices are found by song id, and that id is in the record. Hinting the entry itself would mean reading the id and searching the index inside `Prefetch`, which would incur the very wait the hint is meant to avoid. For these columns I therefore hint only the start of the record, where `songId` lies. The later index lookup and the entry itself can still miss, but the first far read of the chain is covered. Derived columns stay without a hint, because their `Stored` names no field to ask for.

Take 1000 records, 600 register dates and item 10. For the register-date column, the present condition is false and nothing is requested; with the change, the first and last bytes of the date field in `dates[10]` are requested. For a price column, the present code again does nothing, and the new code requests the start of record 10. For the title column, both versions request the first and last bytes of the field in the record.

The date table can be shorter than the record list, so it needs its own bound. Item 700 in the same list passes the record check but has no date entry, and `record < dates.size()` keeps the code from forming a reference past the end of the table; no hint is issued for it. The existing checks on a negative item, an item at or beyond the record count and a column outside the table become an early return with the same limits. Dates are text and can straddle two cache lines just as a title can, so the pair of hints for first and last byte moves into a small helper that both cases share. A four-byte id at the start of a record needs only one hint.

No result can change, since a prefetch only affects timing, and a unit test cannot observe the hint directly. What a test should pin down is safety: call `Prefetch` for each column with items -1, 0, the last record and the record count, using a date table that is shorter than the records and also an empty one, and check that `Text` returns the same as before the calls. Running that with the standard library's bounds assertions enabled would give the bounds real weight. Whether the gain is noticeable has to be measured on a large sorted list.

@@ -48,6 +48,15 @@
     }
     // A text field has no number and counts as 0.
     return 0;
+}
+
+// Asks for the memory of a stored field. The field may reach into the next cache line: its last byte is
+// asked for too.
+void PrefetchField(const columns::Stored& field, const void* holder)
+{
+    const char* bytes = field.In(holder);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + field.width - 1);
 }
 
 // The places of a column's least and greatest finite values and of its first NaN and infinities.
@@ -209,15 +218,31 @@
 
 void CatalogueCells::Prefetch(std::int64_t item, int column) const
 {
-    // The record's field: rows in another order than the records' (after a sort) read them far apart.
-    // A text field may reach into the next cache line: its last byte is asked for too.
-    if (item >= 0 && static_cast<std::uint64_t>(item) < m_catalogue.Records().size() && column >= 0 && column < layout::kColumnCount &&
-        columns::kTable[column].stored.home == Home::Record) {
-        const columns::Stored& field = columns::kTable[column].stored;
-        const char* bytes = field.In(&m_catalogue.Records()[static_cast<std::size_t>(item)]);
-        // A prefetch is a hint: it changes timing, never what Text returns.
-        __builtin_prefetch(bytes);
-        __builtin_prefetch(bytes + field.width - 1);
+    const auto& records = m_catalogue.Records();
+    if (item < 0 || static_cast<std::uint64_t>(item) >= records.size() || column < 0 || column >= layout::kColumnCount)
+        return;
+    const auto record = static_cast<std::size_t>(item);
+    const auto& dates = m_catalogue.RegisterDates();
+    const columns::Stored& field = columns::kTable[column].stored;
+    // Rows in another order than the records' (after a sort) read records and dates far apart.
+    // A prefetch is a hint: it changes timing, never what Text returns.
+    switch (field.home) {
+    case Home::Record:
+        PrefetchField(field, &records[record]);
+        break;
+    case Home::Date:
+        // Found by position, so the entry is known without reading the record.
+        if (record < dates.size())
+            PrefetchField(field, &dates[record]);
+        break;
+    case Home::NewSong:
+    case Home::Price:
+        // Found by the song's id, which the record starts with. Looking the entry up here would
+        // wait for that id, so only the id is asked for.
+        __builtin_prefetch(&records[record]);
+        break;
+    case Home::Derived:
+        break;
     }
 }
 
